The chip database fuzz target barely judges the look-ups it calls. For a loaded record's name it only asks that something is found, so a look-up that returns a different record passes. The manufacturer list and the chips of a manufacturer are fetched and thrown away, and the look-up by ID bytes is not exercised. I want the target to fail when any of these four look-ups gives an answer other than the one chip_database.h documents, including order, duplicates and the "every type" value. The programmer picks its chip through them, so a wrong answer means working with the wrong capacity or page size.

The loop over the loaded records checks each record's fields thoroughly, but it is lax about the look-ups. The only demand on FindByName is has_value(), which says that some record came back and nothing about which one. ListChips is called with the record's own manufacturer and type, and its result is cast to void. ListManufacturers is treated the same way for the type values 0 to kAllTypes. Those calls can reveal a crash or a sanitizer finding, but not a wrong answer. FindByIds is not asked at all.

The header is precise enough to do better. FindByName returns the first record whose name equals the text exactly, and FindByIds returns the first record with both ID bytes equal. ListManufacturers gives distinct names in order of first occurrence, and ListChips gives the matching records in database order. Both lists take kAllTypes as "every type". Each answer can therefore be worked out from Records() with a plain scan and compared as a whole.

Take two valid records that are both named "A", the first with capacity 256 and the second with capacity 512. If FindByName("A") returned the second one, the present check would see has_value() as true for both records and pass. With the comparison against the first record of that name, capacity 512 does not equal 256, so the check aborts on the first pass through the loop. An empty optional still fails too, because it never equals a record, so the present demand is contained in the stricter one.

For the lists, take three records of type 0 whose manufacturers are "X", "Y" and "X". The expected manufacturer list for type 0 is "X", "Y", and for kAllTypes it is the same. An implementation that answered "X", "Y", "X" goes unnoticed today because the vector is discarded, whereas an equality check rejects it. ListChips("X", 0) has to give the first and third records in that order, so a missing, foreign or reordered record also shows up.

I considered weaker properties, such as requiring that the record is somewhere in the ListChips result. That would still accept extra records and a wrong order, and order is part of what the header promises. Full equality is no harder to write, since ChipRecord already has operator==. I keep the expected lists in two small functions, ExpectedManufacturers and ExpectedChips, which share one test for the type. That way the kAllTypes rule is stated once, and the fuzz body stays readable.

I also move the ListChips question out of the record loop and into the loop over types. For each type I compare the manufacturer list first, and then ask for the chips of each expected manufacturer. Every pair of manufacturer and type that the record loop asks today is still asked, because each record contributes its manufacturer under its own type. Records that share a pair no longer repeat the same question, and kAllTypes is covered as well. The scans are quadratic in the worst case, where every record has its own manufacturer, but the database is limited to kMaxDatabaseRecords, so I accept that.

Some edge cases follow directly from the contract. A database with no records loads into an empty loop, and the expected manufacturer list is then empty for every type. A type without records behaves the same way. Empty names and manufacturers are compared like any other text, since the header makes no exception for them. If the implementation treats an empty manufacturer specially, these checks would expose a disagreement with its own documentation, so that point deserves a look when the target is replayed.

The search call stays as it is, because its wildcard rules are a separate matter from these exact look-ups. The opening comment states what a loaded database must satisfy, so it has to mention the look-ups by name, IDs and manufacturer too. The failure text for the name check also has to change, because it now covers a wrong record as well as a missing one. A useful replay seed has two records sharing a name and ID bytes but differing in capacity, plus a manufacturer that occurs under two types.

@@ -2,7 +2,9 @@
 // its first byte chooses whether the header's count and checksum are made
 // to fit, so most inputs reach the record checks. A database that loads
 // holds only records the programmer can work with, writes back to the same
-// records, and survives a dump to the chip list and a build from it.
+// records, and survives a dump to the chip list and a build from it. Its
+// look-ups by name, by IDs and by manufacturer answer exactly what a plain
+// scan of its records gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,28 @@
   return r;
 }
 
+bool OfType(const ChipRecord& r, std::uint32_t type) { return type == kAllTypes || r.type == type; }
+
+// What ListManufacturers has to answer: each name once, by first occurrence.
+std::vector<std::string> ExpectedManufacturers(const std::vector<ChipRecord>& records, std::uint32_t type) {
+  std::vector<std::string> names;
+  for (const auto& r : records) {
+    const std::string name = ManufacturerOf(r);
+    if (OfType(r, type) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// What ListChips has to answer: the matching records in database order.
+std::vector<ChipRecord> ExpectedChips(const std::vector<ChipRecord>& records, const std::string& manufacturer,
+                                      std::uint32_t type) {
+  std::vector<ChipRecord> chips;
+  for (const auto& r : records) {
+    if (OfType(r, type) && ManufacturerOf(r) == manufacturer) chips.push_back(r);
+  }
+  return chips;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +82,31 @@
     fuzz::Check(db.Empty(), "a rejected database keeps records");
     return 0;
   }
+  const std::vector<ChipRecord>& records = db.Records();
   link::ChipParams params;
-  for (const auto& r : db.Records()) {
+  for (const auto& r : records) {
     fuzz::Check(r.type <= static_cast<std::uint32_t>(ChipType::kEeprom93), "a loaded record of an unknown type");
     fuzz::Check(r.capacity > 0 && r.capacity <= kDataBufferSize, "a loaded record larger than the data buffer");
     fuzz::Check(r.page_size > 0 && r.capacity % r.page_size == 0, "a loaded record whose pages do not fit");
     fuzz::Check(link::DeriveChipParams(r, params), "a loaded record without protocol parameters");
-    fuzz::Check(db.FindByName(NameOf(r)).has_value(), "a loaded record is not found by its name");
-    (void)db.ListChips(ManufacturerOf(r), r.type);
+    const std::string name = NameOf(r);
+    const auto by_name = std::find_if(records.begin(), records.end(),
+                                      [&](const ChipRecord& other) { return NameOf(other) == name; });
+    fuzz::Check(db.FindByName(name) == *by_name, "a name does not find the first record that has it");
+    const auto by_ids = std::find_if(records.begin(), records.end(), [&](const ChipRecord& other) {
+      return other.manufacturer_id == r.manufacturer_id && other.device_id == r.device_id;
+    });
+    fuzz::Check(db.FindByIds(r.manufacturer_id, r.device_id) == *by_ids,
+                "ID bytes do not find the first record that has them");
   }
-  for (std::uint32_t type = 0; type <= kAllTypes; ++type) (void)db.ListManufacturers(type);
+  for (std::uint32_t type = 0; type <= kAllTypes; ++type) {
+    const std::vector<std::string> manufacturers = ExpectedManufacturers(records, type);
+    fuzz::Check(db.ListManufacturers(type) == manufacturers, "a type lists other manufacturers than its records");
+    for (const auto& manufacturer : manufacturers) {
+      fuzz::Check(db.ListChips(manufacturer, type) == ExpectedChips(records, manufacturer, type),
+                  "a manufacturer lists other chips than its records");
+    }
+  }
   (void)db.SearchChips(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24)));
 
   ChipDatabase again;
